The groundwater tracer tests hardly check what happens when a run carries more than one tracer. Apart from the mass report, they use a single chloride tracer, and the shared settings give any further tracer the same name and start value. A model that mixed up two tracers' stores, files or decay could therefore still pass. Names, start values, grid-file reading, decay, upstream mixing and release at the end of the run should be tested with differing tracers in one run. The tests should also show that tracers do not influence each other. Existing checks must stay as strict as they are.

The settings helper in `Strip` is where the weakness starts. `Chloride(int count)` accepts a count, but its loop writes the same values into every entry: the name "chl", `gwini` 2.0, the same extensions and the same codes. Two tracers made this way cannot be told apart by name, by start value or by the file names built from the name.

Most tracer tests do not even ask for two. The tests for names and start values, grid files, decay, mixing and the end of the run all call `Chloride()` with its default of one. Only `MassReportCloses` asks for two. It gives them different concentrations by hand and lets the second one decay, but both are still called "chl".

The interface works per tracer: `TracerStorage`, `TracerDecay`, `TracerStatistic` and `ReportTracerMass` all take a tracer number. An indexing mistake is therefore a realistic fault in this area. With one tracer, the index is always 1, so a routine that always used tracer 1's evaporation flag or decay factor would give exactly the expected numbers.

I want the helper to take names instead of a count. `Tracers({"chl", "nit"})` then says in the test which tracers exist, and tracer k starts at 2 k. Tracer 1 keeps the 2.0 that the present expectations rest on. Doubling for tracer 2 keeps the arithmetic simple, because its expected start values are exactly twice those of tracer 1. The names are passed as `const char*`, since the present code already assigns string literals to the `name` field.

An alternative is to keep `Chloride(count)` and change names and start values in each test. That spreads the same assignments over several tests, and the default would still produce indistinguishable tracers. Changing the helper once is smaller and makes the safe choice the normal one.

The start values show the difference well. At present the test expects 800 in layer 1 and 20 in layer 2 for a tracer that does not evaporate, and 2 in both layers for one that does. With `gwini` 4, a second tracer that does not evaporate must start at 1600 and 40, and one that evaporates at 4 and 4. The valuable new case sets the flag only for tracer 2. It expects 800 and 20 next to 4 and 4, and a model that applied one flag to both tracers would fail it.

The same test can check registration for each tracer and layer. The present lines look at the grid entry, its file name, its write mode and the statistics path of layer 2 only. The naming rule is the same for layer 1, so a loop over tracer and layer covers four stores, including "nit1grou.asc" and "out/nitgrou2.txt". The write mode of 0 for the flux grid stays checked, now for both tracers.

For reading from files, the second tracer needs contents that differ from chloride and between its own layers. Nitrate gets 3 with a 9 in column 10 for layer 1, and 4 with an 8 in column 2 for layer 2. Chloride keeps 5 with its 7 in column 6. Swapping tracers or layers then changes values in many cells. The second half of that test, which expects `kOutputOverwritesInput`, should keep a single tracer, because only chloride files are written into that folder.

Decay needs several rates in one run. With daily sub-steps and a half-time of 2 days, the factor is about 0.70710678, and layer 2 goes from 20 to 10 in two sub-steps; that is the present check. A half-time of 4 days gives about 0.84089642, so a second tracer that starts at 40 ends near 28.284. A third tracer that is not radioactive keeps a factor of 1 and stays at 60. I scale the tolerance with the expected value as 2e-10 times that value, which is still 2e-9 for the existing tracer.

Upstream mixing is linear in concentration, which gives a precise expectation without a second hand calculation of volumes. Column 6 holds 1 of tracer 1 and 3 of tracer 2, and tracer 2 has a half-time of 2 days. After one sub-step each cell of tracer 2 must hold three times its decay factor times the share already computed for tracer 1. In column 6 that is about 2.1213 instead of 1. The tolerance is 1e-9 times the source, so the check on tracer 1 is unchanged.

One further test should state the independence directly. Three tracers share one run: the second starts at twice the first in every cell, and the third starts at 0. After every sub-step the second must still be twice the first in both layers, and its reported `held`, `left`, `received` and `given` must be doubled too. The third must stay at 0 and report 0. I run this for methods 1 and 2, because the two solvers move the water differently while the relation between tracers must hold under both.

The zero tracer matters because proportional tracers alone can hide leaks between them. If a fraction of tracer 1 leaked into both other stores, the doubled tracer would be wrong by a small amount, whereas the zero tracer would show it plainly. The factor 2 is also convenient numerically, since multiplying by it does not round, so a comparison with `EXPECT_DOUBLE_EQ` is reasonable.

At the end of the run, both tracers' layer 1 statistics files must grow when `FinishRun` flushes them, and after `FreeTracers` neither tracer's names may remain in the grid table. Registering both again must then succeed. The present lines check this for tracer 1 only, so a release that stopped after the first tracer would go unnoticed. The control-point checks around this block stay as they are.

Walking over the 3 by 11 cells is needed in more places once there are several tracers, so a small `ForEachCell` keeps the new checks readable. I leave the loops inside `MassReportCloses` alone, because that test only needs distinct names. No existing expectation is dropped. The individual cells that the start value test reads today become checks over the whole strip, which is reasonable because the expected start value is the same for every cell of a layer.

@@ -56,14 +56,15 @@
 
     int Build() { return CodeOf([&] { m.Build(s); }); }
 
-    // Tracer settings of chloride (entry 0 holds no tracer).
-    static std::vector<TracerSettings> Chloride(int count = 1)
+    // Settings of one tracer per name (entry 0 holds no tracer); tracer k
+    // has the start value 2 k, so that no two tracers are alike.
+    static std::vector<TracerSettings> Tracers(const std::vector<const char*>& names)
     {
-        std::vector<TracerSettings> t(static_cast<size_t>(count) + 1);
-        for (int k = 1; k <= count; ++k) {
-            TracerSettings& c = t[static_cast<size_t>(k)];
-            c.name = "chl";
-            c.gwini = 2.0;
+        std::vector<TracerSettings> t(names.size() + 1);
+        for (size_t k = 1; k <= names.size(); ++k) {
+            TracerSettings& c = t[k];
+            c.name = names[k - 1];
+            c.gwini = 2.0 * static_cast<double>(k);
             c.statext = "txt";
             c.gridext = "asc";
             c.statcode = 2001;
@@ -99,6 +100,15 @@
     Model m;
     Section s;
 };
+
+// Calls f(row, column) for every cell of the strip, both from 1.
+template <typename F>
+void ForEachCell(F&& f)
+{
+    for (int r = 1; r <= 3; ++r) {
+        for (int col = 1; col <= 11; ++col) f(r, col);
+    }
+}
 
 // The record lines of a control-point file (the header dropped).
 std::vector<std::string> Records(const std::string& text)
@@ -243,30 +253,49 @@
 {
     struct Case {
         const char* name;
-        int evaporating;
-        double layer1, layer2;
+        int evaporating[2];  // [tracer - 1]
+        double start[2][2];  // [tracer - 1][layer - 1]
     };
     // Not evaporating: gwini x thickness x storage coefficient x 1000
-    // (layer 1: 2 m of soil, 0.2; layer 2: 10 m, 0.001).
-    for (const Case& c : {Case{"not evaporating", 0, 800.0, 20.0}, Case{"evaporating", 1, 2.0, 2.0}}) {
+    // (layer 1: 2 m of soil, 0.2; layer 2: 10 m, 0.001); gwini is 2 for
+    // tracer 1 and 4 for tracer 2.
+    const Case cases[] = {
+        {"neither evaporating", {0, 0}, {{800.0, 20.0}, {1600.0, 40.0}}},
+        {"both evaporating", {1, 1}, {{2.0, 2.0}, {4.0, 4.0}}},
+        {"only the second evaporating", {0, 1}, {{800.0, 20.0}, {4.0, 4.0}}},
+    };
+    for (const Case& c : cases) {
         Strip t;
         ASSERT_EQ(t.Build(), -1);
-        std::vector<TracerSettings> chl = Strip::Chloride();
-        chl[1].evaporating = c.evaporating;
-        ASSERT_EQ(t.InitTracers(chl), 0) << c.name;
-        for (const char* name : {"concstor_tracer_1_layer_1_groundwater_flow",
-                                 "concstor_tracer_1_layer_2_groundwater_flow", "concflux_tracer_1_groundwater_flow"}) {
-            EXPECT_GT(t.m.IndexOf(name), 0) << name;
-        }
-        const GridEntry& storage2 = t.m.small.table[t.m.IndexOf("concstor_tracer_1_layer_2_groundwater_flow")];
-        EXPECT_EQ(storage2.fileName.value_or(""), "chl2grou.asc");
-        EXPECT_EQ(storage2.writeMode, 1);
-        EXPECT_EQ(t.m.small.table[t.m.IndexOf("concflux_tracer_1_groundwater_flow")].writeMode, 0);
-        EXPECT_EQ(t.m.gw->TracerStatistic(1, 2)->Path(), "out/chlgrou2.txt");
+        std::vector<TracerSettings> both = Strip::Tracers({"chl", "nit"});
+        both[1].evaporating = c.evaporating[0];
+        both[2].evaporating = c.evaporating[1];
+        ASSERT_EQ(t.InitTracers(both), 0) << c.name;
         WritePendingStatisticHeaders(t.m.small.registry.data(), kStatisticsRegistryCapacity);
-        EXPECT_NE(t.Out("chlgrou2.txt").find("tracer concentration for tracer 1 in layer 2 (chl) "), std::string::npos);
-        EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(1, 1)[2][6], c.layer1) << c.name;
-        EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(1, 2)[3][11], c.layer2) << c.name;
+        for (int k = 1; k <= 2; ++k) {
+            const std::string name = k == 1 ? "chl" : "nit";
+            const std::string tracer = std::to_string(k);
+            const int flux = t.m.IndexOf("concflux_tracer_" + tracer + "_groundwater_flow");
+            ASSERT_GT(flux, 0) << name;
+            EXPECT_EQ(t.m.small.table[flux].writeMode, 0) << name;
+            for (int m = 1; m <= 2; ++m) {
+                const std::string layer = std::to_string(m);
+                SCOPED_TRACE(std::string(c.name) + ": " + name + " in layer " + layer);
+                const int index = t.m.IndexOf("concstor_tracer_" + tracer + "_layer_" + layer + "_groundwater_flow");
+                ASSERT_GT(index, 0);
+                const GridEntry& storage = t.m.small.table[index];
+                EXPECT_EQ(storage.fileName.value_or(""), name + layer + "grou.asc");
+                EXPECT_EQ(storage.writeMode, 1);
+                const std::string file = name + "grou" + layer + ".txt";
+                EXPECT_EQ(t.m.gw->TracerStatistic(k, m)->Path(), "out/" + file);
+                EXPECT_NE(t.Out(file).find("tracer concentration for tracer " + tracer + " in layer " + layer + " (" +
+                                           name + ") "),
+                          std::string::npos);
+                double** held = t.m.gw->TracerStorage(k, m);
+                const double want = c.start[k - 1][m - 1];
+                ForEachCell([&](int r, int col) { EXPECT_DOUBLE_EQ(held[r][col], want) << r << " " << col; });
+            }
+        }
         t.m.gw->FreeTracers();
         t.m.Finish();
     }
@@ -287,12 +316,25 @@
     }
     testsupport::WriteFile(t.m.small.file("chl1grou.asc"), header + rows);
     testsupport::WriteFile(t.m.small.file("chl2grou.asc"), header + rows);
+    // The second tracer's files differ from the first's and by layer.
+    std::string nitrate1 = header;
+    std::string nitrate2 = header;
+    for (int r = 0; r < 3; ++r) {
+        nitrate1 += "3 3 3 3 3 3 3 3 3 9 3\n";
+        nitrate2 += "4 8 4 4 4 4 4 4 4 4 4\n";
+    }
+    testsupport::WriteFile(t.m.small.file("nit1grou.asc"), nitrate1);
+    testsupport::WriteFile(t.m.small.file("nit2grou.asc"), nitrate2);
     t.s.readGrids = 1;
     ASSERT_EQ(t.Build(), -1);
-    std::vector<TracerSettings> chl = Strip::Chloride();
-    ASSERT_EQ(t.InitTracers(chl), 0);
-    EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(1, 2)[2][6], 7.0);
-    EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(1, 1)[1][1], 5.0);
+    std::vector<TracerSettings> both = Strip::Tracers({"chl", "nit"});
+    ASSERT_EQ(t.InitTracers(both), 0);
+    ForEachCell([&](int r, int col) {
+        EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(1, 1)[r][col], col == 6 ? 7.0 : 5.0) << r << " " << col;
+        EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(1, 2)[r][col], col == 6 ? 7.0 : 5.0) << r << " " << col;
+        EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(2, 1)[r][col], col == 10 ? 9.0 : 3.0) << r << " " << col;
+        EXPECT_DOUBLE_EQ(t.m.gw->TracerStorage(2, 2)[r][col], col == 2 ? 8.0 : 4.0) << r << " " << col;
+    });
     t.m.gw->FreeTracers();
     t.m.Finish();
 
@@ -306,6 +348,7 @@
     same.m.small.settings.outputDirectory.reset();
     same.s.readGrids = 1;
     ASSERT_EQ(same.Build(), -1);
+    std::vector<TracerSettings> chl = Strip::Tracers({"chl"});
     EXPECT_EQ(same.InitTracers(chl), err::kOutputOverwritesInput);
 }
 
@@ -317,28 +360,42 @@
         const int k = t.m.small.table.FirstFreeByGridName();
         t.m.small.table[k].gridName = "filler" + std::to_string(k);
     }
-    std::vector<TracerSettings> chl = Strip::Chloride();
+    std::vector<TracerSettings> chl = Strip::Tracers({"chl"});
     EXPECT_EQ(t.InitTracers(chl), err::kNoFreeGrid);
     EXPECT_TRUE(t.Logged(0, "no free grid left 1000"));
 }
 
-// Half-time 2 d, daily sub-steps: 0.5^(1/2) per sub-step; the uniform 20 of
-// layer 2 is 10 after two sub-steps everywhere (mixing keeps a uniform
-// concentration uniform), the fixed-head cells included.
+// Daily sub-steps: a half-time of T days leaves 0.5^(1/T) per sub-step, and
+// each tracer decays at its own rate or not at all. Tracer k starts at a
+// uniform 20 k in layer 2 and is uniform after two sub-steps too (mixing
+// keeps a uniform concentration uniform), the fixed-head cells included.
 TEST(GwTracers, RadioactiveDecayPerSubStep)
 {
+    struct Case {
+        double halfTime;  // [d], 0: not radioactive
+        double factor;    // left after one sub-step
+        double end;       // in layer 2 after two sub-steps
+    };
+    const Case cases[] = {{2.0, 0.70710678, 10.0}, {4.0, 0.84089642, 28.284271247461902}, {0.0, 1.0, 60.0}};
     Strip t;
     ASSERT_EQ(t.Build(), -1);
-    std::vector<TracerSettings> chl = Strip::Chloride();
-    chl[1].radioactive = 1;
-    chl[1].half_time = 2.0;
-    ASSERT_EQ(t.InitTracers(chl), 0);
-    EXPECT_NEAR(t.m.gw->TracerDecay(1), 0.70710678, 1e-8);
+    std::vector<TracerSettings> three = Strip::Tracers({"chl", "nit", "sul"});
+    for (size_t k = 1; k <= 3; ++k) {
+        if (cases[k - 1].halfTime > 0.0) {
+            three[k].radioactive = 1;
+            three[k].half_time = cases[k - 1].halfTime;
+        }
+    }
+    ASSERT_EQ(t.InitTracers(three), 0);
     t.SubStep(1);
     t.SubStep(2);
-    double** c = t.m.gw->TracerStorage(1, 2);
-    for (int r = 1; r <= 3; ++r) {
-        for (int col = 1; col <= 11; ++col) EXPECT_NEAR(c[r][col], 10.0, 2e-9) << r << " " << col;
+    for (int k = 1; k <= 3; ++k) {
+        const Case& want = cases[k - 1];
+        EXPECT_NEAR(t.m.gw->TracerDecay(k), want.factor, 1e-8) << "tracer " << k;
+        double** c = t.m.gw->TracerStorage(k, 2);
+        ForEachCell([&](int r, int col) {
+            EXPECT_NEAR(c[r][col], want.end, 2e-10 * want.end) << "tracer " << k << ": " << r << " " << col;
+        });
     }
     t.m.gw->FreeTracers();
     t.m.Finish();
@@ -353,24 +410,31 @@
 {
     Strip t;
     ASSERT_EQ(t.Build(), -1);
-    std::vector<TracerSettings> chl = Strip::Chloride();
-    ASSERT_EQ(t.InitTracers(chl), 0);
+    std::vector<TracerSettings> both = Strip::Tracers({"chl", "nit"});
+    both[2].radioactive = 1;
+    both[2].half_time = 2.0;
+    ASSERT_EQ(t.InitTracers(both), 0);
     const double startHead = t.m.Grid("gw_head_2")[2][7];
     for (int day = 1; day <= 40; ++day) t.SubStep(day);
-    double** c = t.m.gw->TracerStorage(1, 2);
-    for (int r = 1; r <= 3; ++r) {
-        for (int col = 1; col <= 11; ++col) c[r][col] = col == 6 ? 1.0 : 0.0;
+    // What column 6 holds of each tracer: the second one mixes like the
+    // first, three times as strong and less its own decay.
+    const double source[3] = {0.0, 1.0, 3.0};
+    for (int k = 1; k <= 2; ++k) {
+        double** c = t.m.gw->TracerStorage(k, 2);
+        ForEachCell([&](int r, int col) { c[r][col] = col == 6 ? source[k] : 0.0; });
     }
     const double v0 = t.m.Grid("tracer_water_2_groundwater_flow")[2][7];
     EXPECT_NEAR(v0, 20000.0 + 10.0 * (t.m.Grid("gw_head_2")[2][7] - startHead), 1e-6);
     EXPECT_GT(v0, 20000.0);
     t.SubStep(41);
     const double expected = 4.32 / (v0 + 4.32 - 12.96);
-    for (int r = 1; r <= 3; ++r) {
-        for (int col = 1; col <= 11; ++col) {
-            const double want = col == 6 ? 1.0 : col == 5 || col == 7 ? expected : 0.0;
-            EXPECT_NEAR(c[r][col], want, 1e-9) << r << " " << col;
-        }
+    for (int k = 1; k <= 2; ++k) {
+        double** c = t.m.gw->TracerStorage(k, 2);
+        const double left = source[k] * t.m.gw->TracerDecay(k);
+        ForEachCell([&](int r, int col) {
+            const double share = col == 6 ? 1.0 : col == 5 || col == 7 ? expected : 0.0;
+            EXPECT_NEAR(c[r][col], left * share, 1e-9 * source[k]) << "tracer " << k << ": " << r << " " << col;
+        });
     }
     t.m.gw->FreeTracers();
     t.m.Finish();
@@ -406,10 +470,10 @@
         set("gw_k_x_1", 1e-4);
         set("gw_k_y_1", 1e-4);
         ASSERT_EQ(t.Build(), -1);
-        std::vector<TracerSettings> chl = Strip::Chloride(2);
-        chl[2].radioactive = 1;
-        chl[2].half_time = 3.0;
-        ASSERT_EQ(t.InitTracers(chl), 0);
+        std::vector<TracerSettings> both = Strip::Tracers({"chl", "nit"});
+        both[2].radioactive = 1;
+        both[2].half_time = 3.0;
+        ASSERT_EQ(t.InitTracers(both), 0);
         for (int k = 1; k <= 2; ++k) {
             for (int m = 1; m <= 2; ++m) {
                 double** c = t.m.gw->TracerStorage(k, m);
@@ -454,6 +518,55 @@
                 }
                 EXPECT_NEAR(mass.held, held, 1e-12 * held);
                 before[k] = mass.held;
+            }
+        }
+        t.m.gw->FreeTracers();
+        t.m.Finish();
+    }
+}
+
+// Tracers move with the same water and leave each other alone: tracer 2
+// starts at twice the concentrations of tracer 1 and tracer 3 at none, and
+// so they stay, cell by cell and in their mass reports.
+TEST(GwTracers, TracersSideBySide)
+{
+    const double strength[4] = {0.0, 1.0, 2.0, 0.0};
+    for (const int method : {1, 2}) {
+        Strip t;
+        t.s.method = method;
+        ASSERT_EQ(t.Build(), -1);
+        std::vector<TracerSettings> three = Strip::Tracers({"chl", "nit", "sul"});
+        ASSERT_EQ(t.InitTracers(three), 0);
+        for (int k = 1; k <= 3; ++k) {
+            for (int m = 1; m <= 2; ++m) {
+                double** c = t.m.gw->TracerStorage(k, m);
+                ForEachCell([&](int r, int col) { c[r][col] = strength[k] * (col * m + r); });
+            }
+        }
+        for (int day = 1; day <= 5; ++day) {
+            t.SubStep(day);
+            SCOPED_TRACE("method " + std::to_string(method) + " day " + std::to_string(day));
+            const TracerMass one = t.m.gw->ReportTracerMass(1);
+            const TracerMass two = t.m.gw->ReportTracerMass(2);
+            const TracerMass none = t.m.gw->ReportTracerMass(3);
+            EXPECT_GT(one.held, 0.0);
+            const double tolerance = 1e-12 * two.held;
+            EXPECT_NEAR(two.held, 2.0 * one.held, tolerance);
+            EXPECT_NEAR(two.left, 2.0 * one.left, tolerance);
+            EXPECT_NEAR(two.received, 2.0 * one.received, tolerance);
+            EXPECT_NEAR(two.given, 2.0 * one.given, tolerance);
+            EXPECT_EQ(none.held, 0.0);
+            EXPECT_EQ(none.left, 0.0);
+            EXPECT_EQ(none.received, 0.0);
+            EXPECT_EQ(none.given, 0.0);
+            for (int m = 1; m <= 2; ++m) {
+                double** c1 = t.m.gw->TracerStorage(1, m);
+                double** c2 = t.m.gw->TracerStorage(2, m);
+                double** c3 = t.m.gw->TracerStorage(3, m);
+                ForEachCell([&](int r, int col) {
+                    EXPECT_DOUBLE_EQ(c2[r][col], 2.0 * c1[r][col]) << "layer " << m << ": " << r << " " << col;
+                    EXPECT_EQ(c3[r][col], 0.0) << "layer " << m << ": " << r << " " << col;
+                });
             }
         }
         t.m.gw->FreeTracers();
@@ -520,19 +633,25 @@
     Strip t;
     t.s.controlCell = "2 6";
     ASSERT_EQ(t.Build(), -1);
-    std::vector<TracerSettings> chl = Strip::Chloride();
-    ASSERT_EQ(t.InitTracers(chl), 0);
+    std::vector<TracerSettings> both = Strip::Tracers({"chl", "nit"});
+    ASSERT_EQ(t.InitTracers(both), 0);
     t.m.Step(1);
-    const std::string header = t.Out("chlgrou1.txt");
+    const std::string chlorideHeader = t.Out("chlgrou1.txt");
+    const std::string nitrateHeader = t.Out("nitgrou1.txt");
     t.m.gw->FinishRun();
-    EXPECT_GT(t.Out("chlgrou1.txt").size(), header.size()) << "the statistic's row is flushed";
+    EXPECT_GT(t.Out("chlgrou1.txt").size(), chlorideHeader.size()) << "the statistic's row is flushed";
+    EXPECT_GT(t.Out("nitgrou1.txt").size(), nitrateHeader.size()) << "the second tracer's as well";
     EXPECT_EQ(Records(t.Out("cp.txt")).size(), 1u);
 
-    // The names can be registered again once freed.
+    // The names of both tracers can be registered again once freed.
+    const char* const names[] = {
+        "concstor_tracer_1_layer_1_groundwater_flow", "concstor_tracer_1_layer_2_groundwater_flow",
+        "concflux_tracer_1_groundwater_flow",         "concstor_tracer_2_layer_1_groundwater_flow",
+        "concstor_tracer_2_layer_2_groundwater_flow", "concflux_tracer_2_groundwater_flow"};
     t.m.gw->FreeTracers();
-    EXPECT_EQ(t.m.IndexOf("concstor_tracer_1_layer_1_groundwater_flow"), 0);
-    ASSERT_EQ(t.InitTracers(chl), 0);
-    EXPECT_GT(t.m.IndexOf("concflux_tracer_1_groundwater_flow"), 0);
+    for (const char* name : names) EXPECT_EQ(t.m.IndexOf(name), 0) << name;
+    ASSERT_EQ(t.InitTracers(both), 0);
+    for (const char* name : names) EXPECT_GT(t.m.IndexOf(name), 0) << name;
     t.m.gw->FreeTracers();
 
     // An initialised model appends what is buffered; one never marked
